In the open-to-paint benchmark, the program start and the window openings are measured in child processes by two copies of the same loop, each with its own failure check and conversion from milliseconds. Each copy also declares both of the child's figures and uses just one. Whoever changes how a child is run or how its failure is reported must keep the copies in step by hand. Please have that measurement written once, with each benchmark stating only what differs. The benchmark names, the reported figures, the failure text and what the child prints must stay as they are.

`BM_ProgramStart` and `measureWindowInChild` contain the same loop. Each iteration declares `started` and `window`, calls `runChild`, skips with "the child process failed" and breaks when that returns false, and otherwise passes a figure divided by 1e3 to `SetIterationTime`. The two loops differ in the kind they ask for, in the `later` argument, and in which of the two figures they report. Everything else is repeated text.

The cause is the shape of `runChild`. It returns a bool and hands its results back through two `double*` parameters, so a caller must declare both variables even though it reads only one. The defaulted `later` parameter sits after those pointers, which makes the call harder to read. With such a signature, copying the whole loop is easier than sharing it.

The child has a smaller repetition of its own. `firstWindowChild` converts the timer to milliseconds twice with the same cast and division by 1e6, once for the start and once for the window. The two results then travel as loose doubles to the `printf`, and the parent reads them back as another loose pair. The order of the pair is a contract between the two sides, but no type says so.

I therefore give the pair a type, `ChildTimes`, with the members `started` and `window`, both in milliseconds and both 0 by default. The child fills one and prints it, and `runChild` reads one and returns it. The conversion moves into `millisecondsOf`, which takes the running `QElapsedTimer`. `runChild` returns `std::optional<ChildTimes>`, so failure and result come back as one value and no pointers are needed. This requires the `<optional>` header.

The loop then lives in `measureInChild`, which takes the kind, `later` and a pointer to the `ChildTimes` member to report. `BM_ProgramStart` becomes a single call with kind 0, `false` and `&ChildTimes::started`. `measureWindowInChild` becomes a single call with the benchmark's argument and `&ChildTimes::window`. I keep `measureWindowInChild` because `BM_FirstOpenToPaint` and `BM_LaterOpenToPaint` both call it with only `later` differing, and those two can stay untouched.

I consider two other ways. The shared loop could choose the figure itself, reporting `started` when the kind is 0 and `window` otherwise. That ties the reported figure to a special kind value, whereas a member pointer states the choice at the call. A callable passed to the loop would also work, but it is more machinery than picking one of two doubles needs. I also leave the two child flags alone: they are how the parent tells the child which opening to measure, and they are not part of this repetition.

Take a start measurement where the child prints `400.000000 0.000000`. At present `started` is 400 and `window` is 0, and `BM_ProgramStart` sets an iteration time of 0.4 seconds. With the shared loop, `times->started` is 400 and the member pointer selects it, so the iteration time is again 0.4. For a window child that prints `400.000000 12.500000`, `measureWindowInChild` sets 0.0125 seconds now, and it sets the same value when `&ChildTimes::window` is selected.

The failure path needs the most care. If the program does not start, the child returns 1 before it prints anything. `fscanf` then does not return 2 and `pclose` returns a nonzero status, so `runChild` returns false today and the benchmark is skipped. In the new form `pclose` must still run whatever `fscanf` gave, or the child is never waited for. That is why the condition tests `::pclose(child) != 0` first and `!read` second. Either one gives `std::nullopt`, and so does a failed `popen`. The loop then skips with the same text and breaks as before.

The command line the parent builds does not change. `BM_ProgramStart` relies on the default `later = false` today, and it now passes `false` explicitly, so it still uses `kChildFlag` with 0 appended. The child's output keeps the format `%.6f %.6f\n` with the start first, and the parent still reads it with `%lf %lf`. For the start, `window` stays 0 because the member's default replaces the local variable's initial value. The comment on `runChild` says "false when it failed", so it has to change along with the return type.

A benchmark has no fixed expected value, so the check here is mostly about structure. A run of `BM_ProgramStart`, `BM_FirstOpenToPaint` and `BM_LaterOpenToPaint` should list the same names and arguments as before, with the start reporting the first figure and the windows the second. Swapping the two member pointers is the mistake to watch for. It would show at once, because the program start would then report 0. A child made to exit with 1 should still yield the skip message rather than a time.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/framework/ui/session_chart_window.h"
@@ -190,6 +191,16 @@
 
 constexpr const char* kLaterChildFlag = "--later-window-of-process=";
 
+// What a child measures and prints, in milliseconds.
+struct ChildTimes {
+  double started = 0;  // the program's start up to its shown frame
+  double window = 0;   // the window's open to paint; 0 when none was opened
+};
+
+double millisecondsOf(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Lets the program idle for `ms` milliseconds, as it does while the user chooses a command.
 void idleFor(int ms) {
   QEventLoop idle;
@@ -206,11 +217,11 @@
   clock.start();
   Program p(dataDir);
   if (!p.start()) return 1;
-  const double started = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  ChildTimes times;
+  times.started = millisecondsOf(clock);
   // The frame's first paint and what the program does at its first idle moments, before a user
   // could choose a command.
   idleFor(200);
-  double window = 0;
   if (kind != 0) {
     WindowParams params = windowOf(kind, p.openers().database().sessions().lastSession());
     if (later) {
@@ -220,50 +231,50 @@
     }
     clock.restart();
     if (p.openAndPaint(params) == 0) return 1;
-    window = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  }
-  std::printf("%.6f %.6f\n", started, window);
+    times.window = millisecondsOf(clock);
+  }
+  std::printf("%.6f %.6f\n", times.started, times.window);
   std::fflush(stdout);
   // Ending without tearing down: the parent measures nothing after the output.
   std::_Exit(0);
 }
 
-// One child process; false when it failed.
-bool runChild(int kind, double* started, double* window, bool later = false) {
+// One child process; no times when it failed.
+std::optional<ChildTimes> runChild(int kind, bool later) {
   const std::string command = std::string("'") + selfPath + "' " +
                               (later ? kLaterChildFlag : kChildFlag) + std::to_string(kind) +
                               " '" + bench::generatedMarket().dir() + "'";
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return false;
-  const bool read = std::fscanf(child, "%lf %lf", started, window) == 2;
-  return ::pclose(child) == 0 && read;
+  if (child == nullptr) return std::nullopt;
+  ChildTimes times;
+  const bool read = std::fscanf(child, "%lf %lf", &times.started, &times.window) == 2;
+  if (::pclose(child) != 0 || !read) return std::nullopt;
+  return times;
+}
+
+// Starts one child process per iteration and reports `figure` of its times as the
+// iteration's time.
+void measureInChild(benchmark::State& state, int kind, bool later, double ChildTimes::*figure) {
+  for (auto _ : state) {
+    const std::optional<ChildTimes> times = runChild(kind, later);
+    if (!times) {
+      state.SkipWithError("the child process failed");
+      break;
+    }
+    state.SetIterationTime((*times).*figure / 1e3);
+  }
 }
 
 // The program's start up to its shown frame (the database opened, the fonts made), in a fresh
 // process: what the user waits for after the program is launched, the process's own loading
 // left out.
 void BM_ProgramStart(benchmark::State& state) {
-  for (auto _ : state) {
-    double started = 0, window = 0;
-    if (!runChild(0, &started, &window)) {
-      state.SkipWithError("the child process failed");
-      break;
-    }
-    state.SetIterationTime(started / 1e3);
-  }
+  measureInChild(state, 0, false, &ChildTimes::started);
 }
 BENCHMARK(BM_ProgramStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void measureWindowInChild(benchmark::State& state, bool later) {
-  const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    double started = 0, window = 0;
-    if (!runChild(kind, &started, &window, later)) {
-      state.SkipWithError("the child process failed");
-      break;
-    }
-    state.SetIterationTime(window / 1e3);
-  }
+  measureInChild(state, static_cast<int>(state.range(0)), later, &ChildTimes::window);
 }
 
 void BM_FirstOpenToPaint(benchmark::State& state) { measureWindowInChild(state, false); }
